`verdalo-check settings-load` prints "loaded" and the final settings even when the load has replaced stored values, such as an out-of-range port, or filled in members the text lacks. Support then has to compare the stored text with the result by hand. Please accept `--repairs` as the first argument, before `--stored`, `--file` or `--none`. A "loaded" result should then carry a "repairs" object keyed by settings member, with the "stored" value, if there is one, and the "used" value wherever they differ. Without the option, output stays as it is, and exit codes are the same either way.

`loadFromStore` runs the real `SettingsController` over a `MemoryPreferenceStore` and picks one of three outcomes: "reset" when the reset notice is pending, "defaults" when the store was empty, and "loaded" otherwise. It then prints that outcome with `settings.values()`. The load repairs a stored text member by member, so "loaded" covers two different situations: a text taken exactly as written, and a text in which some values were replaced. Nothing in the printed line tells them apart.

Take `--stored '{"port":70000}'`. The text is a JSON object, so the outcome is "loaded", and the settings show port 9100, because an out-of-range port falls back to that default. The 70000 does not appear in the output, and neither does the fact that the text has no `language` or `theme` at all. With `--file` it is worse, because the person running the check may not have the stored text in front of them.

I put the information behind an option instead of always printing it. The result is one line of JSON that scripts and tests probably compare as a whole, so an extra member in every "loaded" line could break them. I also leave the exit code alone: the application does accept a repaired text, and 0 is what `print` already returns for "loaded". With `--repairs`, the example gives a `repairs` object in which `port` is `{"stored":70000,"used":9100}`, while `language` is `{"used":"pt-PT"}`, since the text has no such member. The other absent members are listed in the same way, each with the default it received.

To find the differences I compare the stored text with `vdl::toStoredJson(settings.values())`, which yields the settings in their stored form, in their fixed order. Walking that object and looking up each name in the parsed text gives exactly the members whose result is not what the text says. The alternative is to restate the repair rules in the checker, with valid ranges and known names, but those rules belong to the settings code and a second copy would drift. Comparing input with outcome stays correct when a rule changes, and a new settings member is covered as soon as `toStoredJson` writes it.

The comparison is on JSON values, so whitespace and member order in the text do not matter. A member the text lacks has only "used", because writing null for "stored" would make it look the same as a stored null. A member that the settings do not know is not listed, since it has no value in use to set beside it. A misspelled name still shows up indirectly, because the correctly spelled member is then reported without a stored value.

The list is made only for "loaded". After a reset the text is no usable settings object, so member-by-member repairs would mean nothing, and with nothing stored there is no text to compare. In both cases the output is the same as without the option. When a loaded text needed no repair, `repairs` is an empty object, which tells the reader that the comparison was made and found no difference. The text comes from the store after the load, which is safe because loading writes nothing back.

Parsing the option needs some care. `vdl::check::Arguments` accepts only options that take a value and rejects any other name starting with "--", so `--repairs` has to be handled before the arguments reach it. Removing it wherever it occurs would be wrong, because further on the same word may be the text given to `--stored` or a path given to `--file`. I therefore recognise it only as the first argument and pass the rest on. The exact match for `--none` looks at that remainder, so `--repairs --none` works, while `--repairs` alone still ends in the existing usage error.

The wish has to travel through `judgeFile` too, since a usable file ends in `loadFromStore`. The early returns there for "unreadable", "setAside" and an entry that is not a string keep their output, as no settings text was loaded in those cases. The usage string and the comment at the top must name the option, and if a manual page is checked against the usage text, it still has to be regenerated.

Tests should pin the port example with and without the option, a text holding every member with valid values that gives an empty `repairs`, and an unusable text that still prints "reset" and returns 1. One more should pass `--repairs` after `--none` and expect a usage error, so that the position rule is fixed. The file path deserves one case as well, to show that the option reaches the load from there.

@@ -1,4 +1,4 @@
-// verdalo-check settings-load --stored TEXT | --none | --file PATH
+// verdalo-check settings-load [--repairs] --stored TEXT | --none | --file PATH
 // Runs the application's settings load over a store that holds TEXT under
 // "verdalo.preferences.v1" (or nothing), or judges a preference file as the
 // application does at start, and prints the outcome and the settings it ends with:
@@ -14,6 +14,13 @@
 //                                                                permissions)
 //   {"outcome":"unreadable","detail":"...",...}                  a folder or an I/O error: left
 //                                                                alone, saves fail; exit 1
+//
+// With --repairs, which must come first, "loaded" also lists each settings member that
+// did not end up as stored; "stored" is left out when the text lacks the member:
+//
+//   {"outcome":"loaded","repairs":{"port":{"stored":70000,"used":9100}},"settings":{...}}
+//
+// The other outcomes and the exit codes are the same with and without it.
 //
 // The file is only read: the checker never moves or writes it.
 
@@ -38,16 +45,40 @@
   return vdl::check::printResult(result, name == "loaded" || name == "defaults");
 }
 
-int loadFromStore(std::map<std::string, std::string> stored) {
+// The settings members whose value in use is not the one in the stored text, by name.
+// Compares the outcome with the text, so the repair rules stay with the settings.
+nlohmann::ordered_json findRepairs(const std::string& text, const vdl::SettingsValues& values) {
+  const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+  const nlohmann::ordered_json used = vdl::toStoredJson(values);
+  nlohmann::ordered_json repairs = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : used.items()) {
+    const auto entry = stored.find(name);
+    const bool present = entry != stored.end();
+    if (present && *entry == value) continue;
+    nlohmann::ordered_json repair = nlohmann::ordered_json::object();
+    if (present) repair["stored"] = *entry;
+    repair["used"] = value;
+    repairs[name] = std::move(repair);
+  }
+  return repairs;
+}
+
+int loadFromStore(std::map<std::string, std::string> stored, bool withRepairs) {
   const bool empty = stored.empty();
   auto store = std::make_shared<vdl::MemoryPreferenceStore>(std::move(stored));
   vdl::SettingsController settings(vdl::MemoryPreferenceStore::provider(store));
   vdl::tk::runUntilComplete(settings.load());
-  const char* outcome = settings.resetNoticePending() ? "reset" : empty ? "defaults" : "loaded";
-  return print(outcome, settings.values());
+  const bool reset = settings.resetNoticePending();
+  const char* outcome = reset ? "reset" : empty ? "defaults" : "loaded";
+  nlohmann::ordered_json extra;
+  if (withRepairs && !reset) {
+    const auto text = store->getString(vdl::SettingsController::kStorageKey);
+    if (text) extra["repairs"] = findRepairs(*text, settings.values());
+  }
+  return print(outcome, settings.values(), std::move(extra));
 }
 
-int judgeFile(const std::string& path) {
+int judgeFile(const std::string& path, bool withRepairs) {
   const vdl::FileReadResult file = vdl::tk::runUntilComplete(vdl::readWholeFile(path, vdl::kPreferenceFileLimit));
   if (file.error) return print("unreadable", {}, {{"detail", *file.error}});
   const vdl::PreferenceFileContents contents = vdl::parsePreferenceFile(file);
@@ -58,22 +89,25 @@
     if (!entry->is_string()) return print("reset", {});
     stored.emplace(vdl::SettingsController::kStorageKey, entry->get<std::string>());
   }
-  return loadFromStore(std::move(stored));
+  return loadFromStore(std::move(stored), withRepairs);
 }
 
-int runSettingsLoad(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--none") return loadFromStore({});
+int runSettingsLoad(const std::vector<std::string>& given) {
+  // Recognised in first place only: further on the same word may be a TEXT or PATH.
+  const bool withRepairs = !given.empty() && given.front() == "--repairs";
+  const std::vector<std::string> args(given.begin() + (withRepairs ? 1 : 0), given.end());
+  if (args.size() == 1 && args[0] == "--none") return loadFromStore({}, withRepairs);
   const vdl::check::Arguments arguments(args, {"--stored", "--file"});
   arguments.expectPositionals(0);
   const auto text = arguments.option("--stored");
   const auto file = arguments.option("--file");
   if (text.has_value() == file.has_value()) throw vdl::check::UsageError("give one of --stored TEXT, --file PATH or --none");
-  if (file) return judgeFile(*file);
-  return loadFromStore({{vdl::SettingsController::kStorageKey, *text}});
+  if (file) return judgeFile(*file, withRepairs);
+  return loadFromStore({{vdl::SettingsController::kStorageKey, *text}}, withRepairs);
 }
 
 }  // namespace
 
 VDL_CHECK_COMMAND(settings_load, "settings-load", runSettingsLoad,
-                  "settings-load --stored TEXT | --file PATH | --none",
+                  "settings-load [--repairs] --stored TEXT | --file PATH | --none",
                   "What the application's settings load makes of a stored text, a preference file or nothing.");
